The logo test reads back the whole 1024 x 1024 texture but judges little of it. Colour is checked just where the companion is 255, so soft letter edges and the surroundings may hold anything. The white canvas beyond the picture is sampled at three points. A loader that hardens the alpha, damages colour outside the letters or leaves stray data on the canvas would still pass. The test should hold each texel of the picture to the two JPEG files, within a small decoding tolerance, and every texel beyond it to opaque white. A failure should say where the first bad texel is.

The test already has most of what it needs to judge the loader, because the full texture is in `texels` and the companion is decoded beside it. What it does with that data is narrow. The `wrong` counter applies only where `companion.at(x, y)[0] == 255`, and there it requires alpha of at least 250 and colour channels of at least 235. The `clear` count only has to exceed half the picture area. Companion values between the extremes, which are the soft edges of the letters, are not compared with the alpha that the loader produces, and the colour file itself is never decoded.

Take an edge pixel where the companion holds 128 and suppose a loader rounds alpha to 0 or 255, so the texel gets 255. Under the present lines the condition on 255 is false, `wrong` stays 0 and the pixel passes. If I compare the two values directly, the difference is 127 and the pixel is a miss. The canvas has the same weakness. A transparent black texel at (500, 800) is not one of (960, 0), (0, 540) and (1023, 1023), so it passes today, while a walk over the area beyond the picture finds it.

I compare against the files rather than add more hand-picked sample points. The files are the definition of the right answer, and sample points would tie the test to the shape of the letters. The existing letter and `clear` checks stay, because they say something different: that the generated logo really has white letters on a mostly transparent field. A comparison with the files alone would accept an empty logo as long as it was loaded faithfully. The three canvas points all lie inside the area that the new loop covers, and the condition on them is the same, so replacing them loses nothing.

Exact equality would be too strict. The loader's decoder and the test's `decodeJpegFile` probably both use libjpeg with default settings, but the test should not depend on that, and the existing letter check already leaves alpha some slack below 255. I accept a difference of up to 8 levels per channel. That is small beside a thresholded edge or a swapped channel in a strongly coloured area. Beyond the picture no JPEG data is involved, so the canvas must still be exactly 255 in all four channels.

Indexing both files in one loop needs them to have the same size. The loop runs over the companion's dimensions, so a smaller colour file would make `picture.at` read past its buffer. I therefore assert 960 x 540 for the colour file and the same size for the companion before the logo is loaded. This also catches a missing or broken file, since `decodeJpegFile` returns a zero-sized result for it. A failure there stops the test early, just as the assertion on `writePictures` does, so the temporary directory probably stays behind in both cases. I leave that as it is.

A bare count is a poor message when the area is this large. One bad texel and a picture shifted by a row are different faults, and the first position helps to tell them apart. A small struct that keeps the count and the first coordinates is enough. One `EXPECT_EQ` per kind of fault then avoids a flood of messages from an expectation inside the loop. Colour, alpha and canvas are counted separately, so the failing expectation names the part that is wrong.

The canvas loop starts at `picture.width` on the rows that the picture covers and at 0 on the rows below it. Row 539 therefore begins at x = 960 and row 540 at x = 0, so the first texels right of and below the picture are included. Those borders are where an off-by-one in the copy would show. The picture covers 518400 texels and the canvas loop the remaining 530176, which together make up the full 1024 x 1024, so no texel is left unjudged.

@@ -6,6 +6,7 @@
 #include "tests/tools/pictures_support.h"
 #include "tools/assetgen/assetgen.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -15,13 +16,32 @@
 {
 };
 
+// The texels that fail one check: how many there are and where the first one is.
+struct Misses {
+    long count = 0;
+    int firstX = -1, firstY = -1;
+    void add(bool failed, int x, int y)
+    {
+        if (failed && count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+};
+
 TEST_F(LoadedPictures, LogoLoadsWithLetterAlphaOnAWhiteCanvas)
 {
     const fs::path dir = fs::temp_directory_path() / ("pictures_gl_test." + std::to_string(getpid()));
     fs::create_directories(dir);
     ASSERT_TRUE(writePictures(dir.string()));
     const std::string colour = (dir / "voxa.jpg").string(), alpha = (dir / "voxa_a.jpg").string();
+    const Decoded picture = decodeJpegFile(colour);
     const Decoded companion = decodeJpegFile(alpha);
+    // The texel loops below index both files alike.
+    ASSERT_EQ(picture.width, 960);
+    ASSERT_EQ(picture.height, 540);
+    ASSERT_EQ(companion.width, picture.width);
+    ASSERT_EQ(companion.height, picture.height);
     Texture* logo = loadJpegTexture(colour.c_str(), alpha.c_str(), 0);
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->width, 1024);
@@ -35,10 +55,16 @@
     auto texel = [&](int x, int y) { return &texels[(size_t(y) * 1024 + x) * 4]; };
 
     // Inside every letter the texture is opaque white; around them it is transparent.
+    // Everywhere in the picture it follows the two files, give or take a decoder's rounding.
+    auto differs = [](int a, int b) { return std::abs(a - b) > 8; };
+    Misses offColour, offAlpha, offCanvas;
     long inked = 0, wrong = 0, clear = 0;
     for (int y = 0; y < companion.height; ++y)
         for (int x = 0; x < companion.width; ++x) {
             const unsigned char* t = texel(x, y);
+            const unsigned char* rgb = picture.at(x, y);
+            offColour.add(differs(t[0], rgb[0]) || differs(t[1], rgb[1]) || differs(t[2], rgb[2]), x, y);
+            offAlpha.add(differs(t[3], companion.at(x, y)[0]), x, y);
             if (companion.at(x, y)[0] == 255) {
                 ++inked;
                 wrong += t[3] < 250 || t[0] < 235 || t[1] < 235 || t[2] < 235;
@@ -49,10 +75,14 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(clear, long(companion.width) * companion.height / 2);
     // Beyond the picture the canvas is opaque white.
-    for (const auto& [x, y] : {std::pair{960, 0}, std::pair{0, 540}, std::pair{1023, 1023}}) {
-        const unsigned char* t = texel(x, y);
-        EXPECT_EQ(t[0] & t[1] & t[2] & t[3], 255) << x << "," << y;
-    }
+    for (int y = 0; y < 1024; ++y)
+        for (int x = y < picture.height ? picture.width : 0; x < 1024; ++x) {
+            const unsigned char* t = texel(x, y);
+            offCanvas.add((t[0] & t[1] & t[2] & t[3]) != 255, x, y);
+        }
+    EXPECT_EQ(offColour.count, 0) << "first at " << offColour.firstX << "," << offColour.firstY;
+    EXPECT_EQ(offAlpha.count, 0) << "first at " << offAlpha.firstX << "," << offAlpha.firstY;
+    EXPECT_EQ(offCanvas.count, 0) << "first at " << offCanvas.firstX << "," << offCanvas.firstY;
     expectNoGLError();
     // The demo keeps its textures for the whole run; a test gives its one back.
     glDeleteTextures(1, &logo->name);
